The render tests that read pictures back look at very little of them: often one colour channel of one or two pixels. A green texel in place of a white one, or a second index draw that differs away from the centre, would pass unnoticed.

Please make the captured-picture checks compare whole colours at several places on the screen. Also cover a windowed capture at a wide aspect, a texture picture with alpha, triangle lists, and what a refused draw leaves on the screen. Keep the existing checks at least as strict as they are.

The picture checks in these tests read raw bytes out of a capture. The texture test looks at `shot.Row(0)[0]`, `shot.Row(0)[1]` and `shot.Row(479)[4 * 639 + 1]`, which is the red and green of the lower left pixel and the green of the upper right one. That is three bytes for a picture of four texels. The lower right and upper left parts of the screen are not looked at.

The upper right check is weaker than it seems. The picture is red, green at the bottom and blue, white at the top, so the upper right should be white. White is (255, 255, 255) and green is (0, 255, 0), and both have 255 in the byte that is read. If the renderer drew the lower row of texels over the whole quad, the lower left would still be red, the upper right would be green, and all three checks would pass.

The half after the reset has the same problem with a different offset. A 24-bit capture takes three bytes per pixel, so the expression becomes `3 * 639 + 1`, and the zero green of the red texel is not checked there. The byte arithmetic has to be adapted by hand to each depth, which probably explains why so few places are read.

I therefore want one small function that takes a capture and screen coordinates and returns the colour as 0xRRGGBB. It takes the pixel size from `bitsPerPixel`, so the same check serves 24-bit and 32-bit captures. It counts y from the top and turns that into the bottom-up row. All captures read this way are 640x480, so the row is simply 479 minus y, and the comment says so.

On top of that I want a check of one point in each quarter of the screen. The obvious choice is the exact centre of each quarter, but (480, 120) and (160, 360) lie on the diagonal shared by the two triangles of a quad, since 480/640 + 120/480 is exactly 1. I prefer points that do not depend on which triangle owns an edge. Using y = 100 and y = 380 moves them off: (480, 100) gives about 0.96 and (160, 380) about 1.04.

For the textured quad these points are also well inside their texels. At (480, 100), u is about 0.75 and v about 0.79, so the upper right texel is sampled and 0xFFFFFF is expected. If the rows were mixed up as described above, the point would read 0x00FF00 and the check would fail, whereas the old byte is 255 in both cases.

I keep the corner pixels as well, because they show that the quad reaches the edges of the screen. The lower left one can be compared as a whole colour, 0xFF0000. For the upper right one I stay with the green channel: v is 1 on the upper edge, where a wrapping address mode may take either row of texels, and full green is what both candidates share. The white texel is then settled by the point inside the quarter.

The screenshot test clears a rectangle of 64 by 32 pixels and reads only its first pixel directly. Its exclusive right and bottom edges are stated in a comment but not checked by value. I want (63, 31) and its neighbours to carry 0xFF8000 while column 64 and row 32 show the scene's colour. I take that colour from the opposite corner of the capture instead of writing a number, so this check does not also depend on how the clear colour is rounded.

The cropping test reads red alone at three columns of one row. Whole colours on the first, middle and last rows cost nothing more. What is missing is the opposite case: the window double reports side bars only in full screen, so a window with the same 16:9 aspect must come back uncropped. With the white area at columns 80 to 559, the columns 79 and 560 must be black in the window. A renderer that cropped on the aspect alone would turn them white.

The failed capture is described as opaque white, yet only one pixel is read. I add the four quarter points and the upper left pixel, where the orange rectangle was, so that a partly overwritten image is noticed. The presented 16-bit frame has a similar gap: its first byte is 0xFF for white, but with the low byte first it would be 0xFF for cyan, 0x07FF, too. Reading the second byte settles it.

The index buffer test compares the centre pixel of the 4-index and the 70000-index draw. I keep that comparison, including its alpha byte, and add the quarter points for both draws. Filling the buffer at either width becomes a helper, because the same code is useful for lists. The two copies of the pixel projection become one function that takes its size from the active mode, which is 640x480 in this test, so the matrix values stay the same.

In this test the only list draw is the one that must be refused, so a successful list has no check here. Six indices 0, 1, 2, 2, 1, 3 should give the same full green screen as the strip. Asking for one triangle from the same buffer should fill only the half above the diagonal: the two upper points are green and the two lower ones black. That pins down how the primitive count turns into an index count. The refused draw should leave all four points black, which the log message alone cannot show.

A 32-bit picture deserves its own case, since its white texel has alpha 128. With blending off, that alpha must not darken the colour, so the same four colours are expected. I set `alphaBlend` to false explicitly and send it, so that the test does not rest on the default. I also check that the surface has 32 bits and an alpha mask. I leave the blended result out, as its exact value depends on rounding and on the stage setup.

One assumption remains: full blue in a 16-bit capture should expand to 255 just as full red and green already do in the present checks. That is probably handled by the same conversion. No production code has to change, and the reference picture stays untouched.

@@ -42,6 +42,27 @@
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, frame.pixels.data(), 4);
     return pixel;
+}
+
+/// The colour of one pixel of a 640x480 capture as 0xRRGGBB, with x and y counted from the upper
+/// left corner of the screen. It reads 24-bit and 32-bit captures alike and leaves the alpha out.
+std::uint32_t ColourAt(Nerovane::Image& image, std::uint32_t x, std::uint32_t y)
+{
+    // The rows of an image are stored bottom-up, so the top of the screen is row 479.
+    const std::uint8_t* p = image.Row(479 - y) + std::size_t(x) * (image.bitsPerPixel / 8);
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+}
+
+/// Compares one point in each quarter of a 640x480 capture. The points keep clear of the diagonal
+/// from the lower left to the upper right corner, where the two triangles of a quad meet: the
+/// upper two lie above it and the lower two below it.
+void ExpectQuarters(Nerovane::Image& image, std::uint32_t topLeft, std::uint32_t topRight,
+                    std::uint32_t bottomLeft, std::uint32_t bottomRight)
+{
+    EXPECT_EQ(ColourAt(image, 160, 100), topLeft) << "top left";
+    EXPECT_EQ(ColourAt(image, 480, 100), topRight) << "top right";
+    EXPECT_EQ(ColourAt(image, 160, 380), bottomLeft) << "bottom left";
+    EXPECT_EQ(ColourAt(image, 480, 380), bottomRight) << "bottom right";
 }
 
 // One frame in the order the game loop needs: Refresh comes first because it notices a lost
@@ -328,6 +349,8 @@
     EXPECT_EQ(frame.format, Platform::PixelFormat::R5G6B5);
     // White in R5G6B5 is 0xFFFF, so its first byte is 0xFF whichever byte comes first in memory.
     EXPECT_EQ(frame.pixels[0], 0xFF);
+    // One byte alone would fit other colours too, such as cyan, 0x07FF.
+    EXPECT_EQ(frame.pixels[1], 0xFF);
     EXPECT_FALSE(Logged("still referenced"));
 }
 
@@ -367,6 +390,19 @@
     EXPECT_EQ(top[0], 0xFF);
     EXPECT_EQ(top[1], 0x80);
     EXPECT_EQ(top[3], 255);
+    // The capture keeps the edges of the rectangle to the pixel. The scene's own colour is read in
+    // the opposite corner, so its rounding plays no part here.
+    const std::uint32_t background = ColourAt(image, 639, 479);
+    EXPECT_NE(background, 0xFF8000u);
+    const struct
+    {
+        std::uint32_t x, y;
+        bool inside;
+    } places[] = {{0, 0, true},   {63, 0, true},  {0, 31, true},  {63, 31, true},
+                  {64, 0, false}, {0, 32, false}, {64, 31, false}, {63, 32, false}};
+    for (const auto& place : places)
+        EXPECT_EQ(ColourAt(image, place.x, place.y), place.inside ? 0xFF8000u : background)
+            << place.x << ", " << place.y;
     TestSupport::RgbImage rgb;
     // Each fourth pixel in both directions is kept, which shrinks 640x480 to 160x120 and keeps the
     // reference picture small.
@@ -390,6 +426,9 @@
     renderer.TakeScreenshot(image);
     EXPECT_EQ(image.Row(0)[0], 255);
     EXPECT_EQ(image.Row(0)[3], 255);
+    // The white covers the rest of the picture too, the former rectangle included.
+    EXPECT_EQ(ColourAt(image, 0, 0), 0xFFFFFFu);
+    ExpectQuarters(image, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
 }
 
 TEST_F(RenderSystemD3D7, TheFullScreenCaptureIsCroppedAtTheBars)
@@ -408,8 +447,30 @@
     renderer.TakeScreenshot(image);
     // Columns 0 and 639 would be black if the bars were kept. White at both edges of a row still
     // 640 wide shows that the inner 480 columns were stretched over the whole image.
-    for (const std::uint32_t x : {0u, 320u, 639u})
-        EXPECT_EQ(image.Row(240)[x * 4], 255) << x;
+    for (const std::uint32_t y : {0u, 239u, 479u})
+        for (const std::uint32_t x : {0u, 320u, 639u})
+            EXPECT_EQ(ColourAt(image, x, y), 0xFFFFFFu) << x << ", " << y;
+}
+
+TEST_F(RenderSystemD3D7, TheWindowedCaptureKeepsEveryColumn)
+{
+    RenderSystem_D3D7& renderer = Make("640x480x32");
+    // The aspect that gives side bars in full screen gives none in a window, so nothing is cropped.
+    window.aspect = 16.0f / 9.0f;
+    renderer.clearColour = {0.0f, 0.0f, 0.0f, 1.0f};
+    renderer.BeginScene();
+    D3DRECT inside{80, 0, 560, 480};
+    ASSERT_EQ(renderer.device->Clear(1, &inside, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0), D3D_OK);
+    renderer.EndScene();
+    Nerovane::Image image;
+    renderer.TakeScreenshot(image);
+    for (const std::uint32_t y : {0u, 239u, 479u})
+    {
+        for (const std::uint32_t x : {0u, 79u, 560u, 639u})
+            EXPECT_EQ(ColourAt(image, x, y), 0x000000u) << x << ", " << y;
+        for (const std::uint32_t x : {80u, 320u, 559u})
+            EXPECT_EQ(ColourAt(image, x, y), 0xFFFFFFu) << x << ", " << y;
+    }
 }
 
 TEST(RenderSystemResults, TheReporterQuotesDirectDrawAndNumbersTheRest)
@@ -443,22 +504,27 @@
     return image;
 }
 
-/// A textured quad over the whole target through the device, point-sampled.
-void DrawQuad(RenderSystem_D3D7& renderer)
-{
-    const Nerovane::ModeInfo& mode = *renderer.ActiveMode();
-    const float w = float(mode.width);
-    const float h = float(mode.height);
-    // The matrix lets vertices be given in pixels: x = 0 maps to -1 and x = w to 1, while y = 0
-    // maps to 1 and y = h to -1, as screen rows count downwards.
+/// Lets vertices be given in pixels of the active mode.
+void SetPixelProjection(RenderSystem_D3D7& renderer)
+{
+    // With a mode of w by h pixels, x = 0 maps to -1 and x = w to 1, while y = 0 maps to 1 and
+    // y = h to -1, as screen rows count downwards.
     D3DMATRIX projection{};
-    projection._11 = 2.0f / w;
-    projection._22 = -2.0f / h;
+    projection._11 = 2.0f / float(Mode(renderer).width);
+    projection._22 = -2.0f / float(Mode(renderer).height);
     projection._33 = 1.0f;
     projection._41 = -1.0f;
     projection._42 = 1.0f;
     projection._44 = 1.0f;
     renderer.device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+}
+
+/// A textured quad over the whole target through the device, point-sampled.
+void DrawQuad(RenderSystem_D3D7& renderer)
+{
+    const float w = float(Mode(renderer).width);
+    const float h = float(Mode(renderer).height);
+    SetPixelProjection(renderer);
     // Point sampling keeps the four texels unmixed, so the corners read back as exact colours. The
     // stage value is stored first because the update method sends what is stored.
     renderer.stageFilters[0] = Nerovane::TextureFilterPoint;
@@ -477,6 +543,50 @@
     renderer.EndScene();
 }
 
+/// Checks a capture of DrawQuad with the texture made from Picture: blue and white above red and
+/// green.
+void ExpectPicture(Nerovane::Image& shot)
+{
+    ExpectQuarters(shot, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00);
+    // The quad reaches the corners of the screen.
+    EXPECT_EQ(ColourAt(shot, 0, 479), 0xFF0000u);
+    // On the upper edge v is 1, where wrapping may take either row of texels. Both texels on the
+    // right have full green, so that channel alone is compared.
+    EXPECT_EQ(ColourAt(shot, 639, 0) & 0x00FF00u, 0x00FF00u);
+}
+
+/// An index buffer with the given indices, written at the width that the buffer chose.
+std::unique_ptr<Nerovane::IndexBuffer> FilledIndices(RenderSystem_D3D7& renderer,
+                                                     const std::vector<std::uint32_t>& values)
+{
+    const auto count = std::uint32_t(values.size());
+    std::unique_ptr<Nerovane::IndexBuffer> indices = renderer.CreateIndexBuffer(0, count);
+    std::byte* data = indices->Lock(0, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (indices->wide)
+            std::memcpy(data + i * 4, &values[i], 4);
+        else
+        {
+            const auto narrow = std::uint16_t(values[i]);
+            std::memcpy(data + i * 2, &narrow, 2);
+        }
+    }
+    indices->Unlock();
+    return indices;
+}
+
+/// One indexed draw on a black scene, read back into `shot`.
+void DrawAndCapture(RenderSystem_D3D7& renderer, bool strip, Nerovane::IndexBuffer& indices,
+                    Nerovane::VertexBuffer& vertices, std::uint32_t primitives, Nerovane::Image& shot)
+{
+    renderer.clearColour = {0.0f, 0.0f, 0.0f, 1.0f};
+    renderer.BeginScene();
+    renderer.DrawIndexedPrimitive(strip, indices, vertices, primitives);
+    renderer.EndScene();
+    renderer.TakeScreenshot(shot);
+}
+
 } // namespace
 
 TEST_F(RenderSystemD3D7, TexturesDroppedAtAResetRebuildAtTheirNextBind)
@@ -495,10 +605,7 @@
     Nerovane::Image shot;
     renderer.TakeScreenshot(shot);
     // The picture's bottom row (v = 0 samples row 0) lands at the bottom of the screen.
-    EXPECT_EQ(shot.Row(0)[0], 255);
-    // Zero green separates the red texel from the white one, which has full red as well.
-    EXPECT_EQ(shot.Row(0)[1], 0);
-    EXPECT_EQ(shot.Row(479)[4 * 639 + 1], 255);
+    ExpectPicture(shot);
 
     // A windowed display change: the game's reset drops the surface; the next bind builds it again.
     DEVMODEA mode{};
@@ -530,11 +637,10 @@
     EXPECT_EQ(format.dwRBitMask, 0xF800u);
     DrawQuad(renderer);
     renderer.TakeScreenshot(shot);
-    // A capture from a 16-bit screen is stored at 24 bits, so the column offset below uses three
-    // bytes per pixel where the earlier one used four.
+    // A capture from a 16-bit screen is stored at 24 bits. Every channel of the picture is either
+    // empty or full, which RGB565 holds exactly, so the same colours are expected as before.
     EXPECT_EQ(shot.bitsPerPixel, 24u);
-    EXPECT_EQ(shot.Row(0)[0], 255);
-    EXPECT_EQ(shot.Row(479)[3 * 639 + 1], 255);
+    ExpectPicture(shot);
 
     // Releasing the surface unbinds it from the stage; destroying the texture leaves the list.
     texture.ReleaseSurface();
@@ -543,6 +649,30 @@
     // renderer's list.
     created.reset();
     EXPECT_TRUE(renderer.textures.empty());
+}
+
+TEST_F(RenderSystemD3D7, APictureWithAlphaKeepsItsColoursWithoutBlending)
+{
+    RenderSystem_D3D7& renderer = Make("640x480x32");
+    std::unique_ptr<Nerovane::Texture2D> created =
+        renderer.CreateTexture("picture", Picture(32), nullptr, false, false);
+    auto& texture = static_cast<Nerovane::Texture2D_D3D7&>(*created);
+    ASSERT_NE(texture.surface, nullptr);
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    texture.surface->GetPixelFormat(&format);
+    EXPECT_EQ(format.dwRGBBitCount, 32u);
+    EXPECT_NE(format.dwRGBAlphaBitMask, 0u);
+    // The white texel has an alpha of 128. With blending off it must still come out as full white.
+    renderer.alphaBlend = false;
+    renderer.UpdateAlphaBlend();
+    renderer.stageTextures[0] = &texture;
+    renderer.UpdateTexture(0);
+    DrawQuad(renderer);
+    Nerovane::Image shot;
+    renderer.TakeScreenshot(shot);
+    ExpectPicture(shot);
+    texture.ReleaseSurface();
 }
 
 TEST_F(RenderSystemD3D7, TheTextureFormatSearchSkipsWhatItCannotUse)
@@ -641,54 +771,43 @@
     EXPECT_EQ(colour, 0xFFFFFFFFu);
     coloured->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
 
-    D3DMATRIX projection{};
-    projection._11 = 2.0f / 640.0f;
-    projection._22 = -2.0f / 480.0f;
-    projection._33 = 1.0f;
-    projection._41 = -1.0f;
-    projection._42 = 1.0f;
-    projection._44 = 1.0f;
-    renderer.device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
-
+    SetPixelProjection(renderer);
+
+    Nerovane::Image shot;
     std::uint32_t centre[2] = {};
     // The second count is above 65535, which forces the wide index buffer.
     for (const std::uint32_t count : {4u, 70000u})
     {
-        std::unique_ptr<Nerovane::IndexBuffer> indices = renderer.CreateIndexBuffer(0, count);
-        std::byte* data = indices->Lock(0, count);
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            // After the first four, every index is 3, so the extra triangles have no area and both
-            // draws must give the same picture.
-            const std::uint32_t index = std::min(i, 3u);
-            if (indices->wide)
-                std::memcpy(data + i * 4, &index, 4);
-            else
-            {
-                const auto narrow = std::uint16_t(index);
-                std::memcpy(data + i * 2, &narrow, 2);
-            }
-        }
-        indices->Unlock();
-        renderer.clearColour = {0.0f, 0.0f, 0.0f, 1.0f};
-        renderer.BeginScene();
+        SCOPED_TRACE(count);
+        // From the fourth on, every index is 3, so the extra triangles have no area and both draws
+        // must give the same picture.
+        std::vector<std::uint32_t> values(count, 3u);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            values[i] = i;
+        std::unique_ptr<Nerovane::IndexBuffer> indices = FilledIndices(renderer, values);
         // A strip has two triangles fewer than it has indices: 4 indices give 2 triangles and
         // 70000 give 69998.
-        renderer.DrawIndexedPrimitive(true, *indices, *coloured, count - 2);
-        renderer.EndScene();
-        Nerovane::Image shot;
-        renderer.TakeScreenshot(shot);
+        DrawAndCapture(renderer, true, *indices, *coloured, count - 2, shot);
+        ExpectQuarters(shot, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00);
         std::memcpy(&centre[count == 4 ? 0 : 1], shot.Row(240) + 320 * 4, 4);
     }
     EXPECT_EQ(centre[0], centre[1]);
     EXPECT_EQ(centre[0] & 0xFFFFFFu, 0x00FF00u);
 
-    // A draw that reaches past its buffers is refused.
-    std::unique_ptr<Nerovane::IndexBuffer> small = renderer.CreateIndexBuffer(0, 3u);
-    renderer.BeginScene();
+    // A list takes three indices for each triangle, so these six cover the screen as the strip does.
+    std::unique_ptr<Nerovane::IndexBuffer> list = FilledIndices(renderer, {0, 1, 2, 2, 1, 3});
+    DrawAndCapture(renderer, false, *list, *coloured, 2, shot);
+    ExpectQuarters(shot, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00);
+    // One triangle of the same list fills the half above the diagonal and leaves the rest black.
+    DrawAndCapture(renderer, false, *list, *coloured, 1, shot);
+    ExpectQuarters(shot, 0x00FF00, 0x00FF00, 0x000000, 0x000000);
+
+    // A draw that reaches past its buffers is refused as a whole: even the one triangle that the
+    // buffer does hold stays off the screen.
+    std::unique_ptr<Nerovane::IndexBuffer> small = FilledIndices(renderer, {0, 1, 2});
     // Five triangles need at least seven indices even as a strip, and this buffer holds three.
-    renderer.DrawIndexedPrimitive(false, *small, *coloured, 5);
-    renderer.EndScene();
+    DrawAndCapture(renderer, false, *small, *coloured, 5, shot);
+    ExpectQuarters(shot, 0x000000, 0x000000, 0x000000, 0x000000);
     EXPECT_TRUE(Logged("RenderSystem_D3D7::DrawIndexedPrimitive: the draw reaches past its buffers"));
 }
 
